The sync tests say too little about waits that really block. The semaphore test for a blocking wait, and the mutex test for a timed wait released in time, would both pass if the wait returned success at once, without any release. Several contended cases have no test:

- an unbounded wait while another process holds the lock file
- two waiters competing for one release or post
- a timed semaphore wait satisfied by a post
- a lock file unlinked while another process holds it
- closing one of two objects on the same file

Please cover these, so that a lock that fails to block or wake correctly is caught.

The semaphore test `BlockingWaitReturnsAfterAPostFromAnotherThread` starts a thread that posts after 50 ms and then checks that `s.wait()` returns 0. Nothing in it checks when the wait returned. The comment says the wait blocks until the post, but no assertion backs that up.

Take a semaphore whose `wait()` wrongly returns 0 immediately. Under the present lines `EXPECT_EQ(0, s.wait())` passes after about 0 ms, the thread posts later, `t.join()` returns and the test succeeds. The test should instead see that no wait has succeeded before the post, and that exactly one has succeeded after it.

The mutex test that calls `b.wait(3000)` has the same weakness. It accepts 0 however quickly or slowly the result comes. I want to time that call from just before the releasing thread starts. That thread sleeps 100 ms, so a correct wait cannot finish before then, and a lower bound of 95 ms follows the margins used for the other timings. A wait that returns 0 after 0 ms passes today and fails against that bound.

An upper bound is useful there too. `syncDeadline` turns 3000 ms into about four seconds, because it adds whole seconds plus about one. A wait that missed the signal and only noticed the free lock at its deadline would take about 4000 ms. Requiring less than 3000 ms tells that apart from a wake-up at about 100 ms, and it leaves almost three seconds for scheduling delay.

For the unbounded waits I need a thread per wait and a way to ask how many have succeeded. `TwoObjectsOfOneNameExcludeEachOther` already does this by hand for one waiter, with an atomic flag, a 100 ms sleep and a join. Copying that pattern into four more tests, two of which need a count rather than a flag, would be repetitive. So I put it into one small class, `BlockedWaiters`, and move that mutex test onto it as well. The class takes an `AbstractSync&`, the common base of the three lock kinds, so it serves them all without templates.

The central operation is `settledCount(expected)`. It polls until the number of successful waits reaches `expected` or five seconds have gone, then sleeps another 100 ms and returns the count. The polling keeps a slow machine from failing a wake-up that is merely late. The final pause is what catches one waiter too many. With `expected` equal to 0 the loop does not run, and the call becomes the same 100 ms observation that the mutex test makes now.

Only waits that return `SYNC_ACQUIRED` are counted. A wait that fails with -21 therefore leaves the count short and the check fails, which is what the present `if (b.wait() == 0) got = true;` achieves for one waiter. The destructor joins the threads, and in each test the waiters are declared after the locks they use, so the threads are finished before those locks are destroyed. A wait that never wakes still hangs at the join, exactly as `t.join()` would today. I accept that, because there is no safe way to abandon a thread that is using a local lock object.

With two waiters on a `LinuxMutex`, the expected counts are 0 while `a` holds it, 1 after `a.release()` and 2 after a second release. The second release goes through `b`, the object both waiters use. After both threads are joined the mutex is still held by the second waiter, so `locked` should be 1 before the last release. A release that let both waiters in would give 2 where the test wants 1.

The semaphore version is similar but starts with no permit, so nothing has to be taken first. Posts go through one object and waits through another of the same name. Each post moves the counter from 0 to -1 and the wait that takes it moves it back, so after two posts and two waits the counter should be 0. I read it after the join, when no waiter can still be changing it. A separate timed test posts after 100 ms while `wait(3000)` is running, with the same 95 ms and 3000 ms bounds as the mutex.

For `LinuxSharedMutex` the contender has to be another process, because two objects of one process never exclude each other. `LockHolder` already provides that, and its `held` flag is true only once the child owns the lock. I start the child first and the waiting thread second, so the fork happens before my own thread exists. The count must stay 0 until `holder.finish()` and reach 1 after it. A lockf lock belongs to the process and not to the thread, so it survives the join. `otherProcessCanLock` must then answer false until `m.release()`, and true afterwards.

The header states that the destructor unlinks the lock file even while another process holds it. The consequence worth pinning down is what the next object sees. The holder still has the old, now nameless file open, while a new `LinuxSharedMutex` of the same name creates a fresh one. So `wait(1)` gives -20 on the first object and 0 on the next, although the holder never let go. The test records this as the documented behaviour and does not judge it.

The last shared-mutex case follows from how lockf works: closing any descriptor of a file drops every lock the process has on that file. If `a` takes the lock and `b`, on the same name, is closed, another process can lock the file at once. `a` keeps its own open descriptor, so a further `a.wait(1)` returns 0 and shuts other processes out again. The existing test around `close()` looks only at the closed object itself.

I considered a stress test with many threads incrementing a shared counter under the mutex. It would exercise more interleavings, but a failure would be hard to read and hard to repeat. The staged counts 0, 1 and 2 say precisely which step went wrong. I also leave cancellation of a blocked thread alone, since it is a different question from who gets the lock after a release.

The cost is running time. Every `settledCount` call takes at least 100 ms, so a test with two waiters spends about 300 ms on its three observations. That is in line with the existing tests, which already sleep for rounds of 100 ms. The opening comment describes the helpers that these tests rely on, so it should mention this one too, and `<vector>` is needed for the list of threads. No production code changes.

@@ -5,8 +5,9 @@
  * processes is checked with forked children: LockHolder holds a lockf lock until it is told over a
  * pipe to let go, and otherProcessCanLock tries a lock that does not block. The fixtures copy the
  * 1024-byte storePath buffer before each test and copy it back afterwards, so a test that changes
- * it leaves the next test unaffected. Timings are checked against windows that leave room for
- * scheduling delay.
+ * it leaves the next test unaffected. BlockedWaiters runs waits on threads of their own and counts
+ * those that got through, so a test can see both that a wait blocks and what lets it go. Timings
+ * are checked against windows that leave room for scheduling delay.
  */
 #include "fscanner/fscommon/sync.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -103,6 +105,39 @@
 private:
     int go[2];
     pid_t pid = -1;
+};
+
+// Calls wait() without a timeout on several threads at once and counts the calls that returned 0.
+// Declare it after the lock it uses: the destructor joins the threads, so the lock outlives them.
+class BlockedWaiters {
+public:
+    BlockedWaiters(AbstractSync& lock, int threadCount) {
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([this, &lock] {
+                if (lock.wait() == SYNC_ACQUIRED) ++acquired;
+            });
+        }
+    }
+    ~BlockedWaiters() { join(); }
+    // Gives the count up to five seconds to reach expected, then watches for another 100 ms, so
+    // that a waiter too many shows up as well. With expected 0 it only watches.
+    int settledCount(int expected) {
+        auto start = std::chrono::steady_clock::now();
+        while (acquired.load() < expected && elapsedMs(start) < 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return acquired.load();
+    }
+    void join() {
+        for (std::thread& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    std::atomic<int> acquired{0};
+    std::vector<std::thread> threads;
 };
 
 // True when another process can take the lock on path at once.
@@ -288,6 +323,23 @@
     }
 }
 
+// The wait without a timeout has no rounds: it stays blocked while the other process holds the
+// lock and owns the lock once that process has let go.
+TEST_F(LinuxSharedMutexTest, UnboundedWaitBlocksUntilTheOtherProcessLetsGo) {
+    LinuxSharedMutex m("unbounded");
+    LockHolder holder(dir.file("unbounded"));
+    ASSERT_TRUE(holder.held);
+    BlockedWaiters waiter(m, 1);
+    EXPECT_EQ(0, waiter.settledCount(0));
+    holder.finish();
+    EXPECT_EQ(1, waiter.settledCount(1));
+    waiter.join();
+    // The lock belongs to the process, so it outlives the thread that took it.
+    EXPECT_FALSE(otherProcessCanLock(dir.file("unbounded")));
+    EXPECT_EQ(0, m.release());
+    EXPECT_TRUE(otherProcessCanLock(dir.file("unbounded")));
+}
+
 // The first wait shows the lock is held. Killing the holder frees it, so the next one-round wait
 // succeeds at its first attempt.
 TEST_F(LinuxSharedMutexTest, LockComesFreeWhenTheHoldingProcessDies) {
@@ -319,6 +371,22 @@
     EXPECT_FALSE(testsupport::fileExists(dir.file("gone")));
 }
 
+// The unlink does not ask who holds the file. The holder keeps its lock on the old file, which has
+// no name any more, and the next object of that name creates and locks a new one.
+TEST_F(LinuxSharedMutexTest, DestructorUnlinksAFileThatAnotherProcessStillHolds) {
+    LockHolder holder(dir.file("orphan"));
+    ASSERT_TRUE(holder.held);
+    {
+        LinuxSharedMutex m("orphan");
+        EXPECT_EQ(-20, m.wait(1));
+    }
+    EXPECT_FALSE(testsupport::fileExists(dir.file("orphan")));
+    LinuxSharedMutex next("orphan");
+    EXPECT_TRUE(testsupport::fileExists(dir.file("orphan")));
+    EXPECT_EQ(0, next.wait(1));
+    EXPECT_EQ(0, next.release());
+}
+
 // A null name gives no file. wait then returns -21, which differs from the timeout code -20, while
 // release and close give -1.
 TEST_F(LinuxSharedMutexTest, WithoutAFileEveryOperationFails) {
@@ -346,6 +414,20 @@
     // -21.
     EXPECT_EQ(fd, m.descriptor());
     EXPECT_EQ(-21, m.wait(1));
+}
+
+// Closing any descriptor of a file drops all lockf locks the process has on it, so closing b gives
+// away the lock that was taken through a.
+TEST_F(LinuxSharedMutexTest, ClosingOneObjectDropsTheLockTakenThroughAnother) {
+    LinuxSharedMutex a("pair");
+    LinuxSharedMutex b("pair");
+    EXPECT_EQ(0, a.wait(1));
+    EXPECT_FALSE(otherProcessCanLock(dir.file("pair")));
+    EXPECT_EQ(0, b.close());
+    EXPECT_TRUE(otherProcessCanLock(dir.file("pair")));
+    // The descriptor of a is still open, so a can take the lock again.
+    EXPECT_EQ(0, a.wait(1));
+    EXPECT_FALSE(otherProcessCanLock(dir.file("pair")));
 }
 
 // ---- deadline ---------------------------------------------------------------
@@ -386,17 +468,12 @@
     EXPECT_FALSE(b.createdEntry());
     // wait() with no argument blocks without a timeout.
     ASSERT_EQ(0, a.wait());
-    std::atomic<bool> got(false);
-    std::thread t([&] {
-        if (b.wait() == 0) got = true;
-    });
-    // 100 ms gives the thread time to block in b.wait(); got still false shows that b is kept out
-    // while a holds the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(got.load());
+    BlockedWaiters waiter(b, 1);
+    // A count of 0 shows that b is kept out while a holds the lock.
+    EXPECT_EQ(0, waiter.settledCount(0));
     EXPECT_EQ(0, a.release());
-    t.join();
-    EXPECT_TRUE(got.load());
+    EXPECT_EQ(1, waiter.settledCount(1));
+    waiter.join();
     b.release();
 }
 
@@ -432,6 +509,22 @@
     if (before == 0) {
         EXPECT_FALSE(LinuxMutex::mutexes);
     }
+}
+
+TEST(LinuxMutexTest, OneReleaseLetsOneOfTwoBlockedWaitersThrough) {
+    LinuxMutex a("mutex_two");
+    LinuxMutex b("mutex_two");
+    ASSERT_EQ(0, a.wait());
+    BlockedWaiters waiters(b, 2);
+    EXPECT_EQ(0, waiters.settledCount(0));
+    EXPECT_EQ(0, a.release());
+    EXPECT_EQ(1, waiters.settledCount(1));
+    // The first waiter holds the mutex now, so the second needs a release of its own.
+    EXPECT_EQ(0, b.release());
+    EXPECT_EQ(2, waiters.settledCount(2));
+    waiters.join();
+    EXPECT_EQ(1, b.sharedInfo()->locked);
+    EXPECT_EQ(0, b.release());
 }
 
 TEST(LinuxMutexTest, ReleaseWithoutAHolderClearsTheFlagAndReturns) {
@@ -463,13 +556,17 @@
     LinuxMutex a("mutex_timed2");
     LinuxMutex b("mutex_timed2");
     ASSERT_EQ(0, a.wait());
+    auto start = std::chrono::steady_clock::now();
     std::thread t([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         a.release();
     });
     // The release comes at about 100 ms, well inside the 3000 ms limit, so b gets the lock instead
-    // of timing out.
+    // of timing out: not before the release, and long before the deadline.
     EXPECT_EQ(0, b.wait(3000));
+    long long ms = elapsedMs(start);
+    EXPECT_GE(ms, 95);
+    EXPECT_LT(ms, 3000);
     t.join();
     b.release();
 }
@@ -500,13 +597,40 @@
 
 TEST(LinuxSemaphoreTest, BlockingWaitReturnsAfterAPostFromAnotherThread) {
     LinuxSemaphore s("sem_thread");
+    BlockedWaiters waiter(s, 1);
+    // The wait without a timeout stays blocked until this thread posts.
+    EXPECT_EQ(0, waiter.settledCount(0));
+    EXPECT_EQ(0, s.release());
+    EXPECT_EQ(1, waiter.settledCount(1));
+}
+
+TEST(LinuxSemaphoreTest, OnePostLetsOneOfTwoBlockedWaitersThrough) {
+    LinuxSemaphore a("sem_two");
+    LinuxSemaphore b("sem_two");
+    BlockedWaiters waiters(b, 2);
+    EXPECT_EQ(0, waiters.settledCount(0));
+    EXPECT_EQ(0, a.release());
+    EXPECT_EQ(1, waiters.settledCount(1));
+    EXPECT_EQ(0, a.release());
+    EXPECT_EQ(2, waiters.settledCount(2));
+    waiters.join();
+    // Two posts and two waits cancel out.
+    EXPECT_EQ(0, a.sharedInfo()->sem.counter);
+}
+
+TEST(LinuxSemaphoreTest, TimedWaitAcquiresWhenPostedInTime) {
+    LinuxSemaphore s("sem_timed");
+    auto start = std::chrono::steady_clock::now();
     std::thread t([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         s.release();
     });
-    // The thread posts after about 50 ms; the wait without a timeout blocks until then.
-    EXPECT_EQ(0, s.wait());
+    // The post at about 100 ms ends the wait, neither earlier nor only at the deadline.
+    EXPECT_EQ(0, s.wait(3000));
+    long long ms = elapsedMs(start);
     t.join();
+    EXPECT_GE(ms, 95);
+    EXPECT_LT(ms, 3000);
 }
 
 TEST(LinuxSemaphoreTest, RegistryEntryGoesWithTheLastObject) {
